When a card, KakaoPay or ZeroPay cancellation has opened its transaction and the database then refuses the request's card log row, the attempt stops there. The agent's transaction is never ended, the signature frame stays on the form, and the signature request to the customer is not withdrawn. Nothing has been sent, so the till should be left clean. Whenever a cancellation is cut short by an exception before its usual close, the transaction should be ended and the signature prompt taken down, while the caller still gets the same error. Cancellations that run through should behave as they do today.

CancelCardFdk opens the agent's transaction first, then shows the signature prompt if the plan asks for it, and only then writes the request's row with CardLogRow. The close comes much later: FDK_WIN4POS_Term, the hiding of fraSign and giDspSignPlease = 2 stand as plain statements after the if/else. They are reached when control falls through both branches, and no other way.

The comment at that close says it runs on both paths, and that is true of the two branches. There is a third way out, though. CardLogRow throws DbError when the database does not take a request's row, because nothing may go out unrecorded. The throw itself is right and has to stay. The trouble is that it jumps over the close, so the agent keeps an open request that nobody will execute, and the customer may still be asked to sign for a cancellation that has already stopped.

Take an attempt where FdkOpenTransaction succeeds, so failure is empty, and plan.prompt is true. ShowSignPrompt runs, CardLogRow throws, and FdkExecute is not reached. Under the present lines FDK_WIN4POS_Term is not called either, fraSign is not hidden here, and giDspSignPlease does not become 2. The caller's handler may tidy some of the form, which still has to be checked, but the function that opened the transaction is the one that should end it.

I want the close tied to the opening, so I put both in a small class, CancelTransaction, in an unnamed namespace. Open calls FdkOpenTransaction with the same inputs, PromptForSignature carries the sign plan, and End does the three closing statements in their present order. The destructor calls End, so an exception that leaves CancelCardFdk after the object exists ends the transaction on its way out. With the same example, the new code calls FDK_WIN4POS_Term during unwinding, hides fraSign and sets giDspSignPlease to 2, and the DbError goes on to the caller unchanged.

A try/catch around CardLogRow alone would be shorter, but it would need a second copy of the three closing statements, and it would cover just that one call. The prompt, the execution and the reading of the reply also lie between opening and close, and an exception from any of them would skip the close in the same way. The object covers that whole stretch without a copy.

Writing the log row before the transaction is opened would also avoid this particular leak. However, it would put a request row in the card log for a transaction that could not be opened, which the present else branch deliberately does not do. That changes what the log records, so I leave the order of opening, prompting and logging alone.

I keep an explicit End call where the close stands today, and do not leave it to the destructor in the ordinary case. SetFdkAnswer and everything after it run with the transaction already terminated, and the failure tail shows a box. If the close waited for the end of the function, the agent would hold the request open until the cashier dismissed that box. The explicit call keeps the present sequence, and the ended_ flag makes the destructor's later call do nothing, so a cancellation that runs through still sends one FDK_WIN4POS_Term.

The second example is a transaction that fails to open. failure then holds text, FdkFailReply records code 9998, and the close runs once before SetFdkAnswer. All of that holds under the new lines too: Open returns the same text, the branch on failure is untouched, and End is called at the same point. The object is constructed before Open runs, so an exception thrown halfway through the inputs is covered as well. Calling FDK_WIN4POS_Term without a fully opened transaction is nothing new, since the present code already does it after a failed opening.

A destructor that runs during unwinding must not throw, or the program terminates. FDK_WIN4POS_Term reports through a return value, so an exception from it is unlikely, but I still catch everything in the destructor and drop it. The exception already on its way names the failure that matters. An End called explicitly is not wrapped, so an error there reaches the caller as it does now.

Some comments have to follow. The one above FdkCancelInputs says that failures before or during the call are written into the globals, which is true of failures the steps report and not of a thrown one. The contract above CancelCardFdk should mention that the DbError passes to the caller. The ordering remark about FDK_WIN4POS_Term should name End, since that is now where the call is made.

A test should use the simulated agent with a database that refuses the card log row. It should expect the DbError, no Execute among the agent's calls, Term as the last of them, fraSign hidden and giDspSignPlease equal to 2. A second case should pin that an approved cancellation calls Term exactly once and after the outputs are read, because a broken flag would show up there as a second Term. FdkCancelInputs keeps its signature and its result, so the checks on its input list are not affected.

@@ -18,9 +18,9 @@
 
 // Cancels an earlier First Data approval of a card, KakaoPay or ZeroPay payment. The input list
 // identifies the sale by its date and approval number; CancelCardFdk opens a transaction with it,
-// executes, reads the reply into the gsFdk globals and terminates. Failures before or during the
-// call are written into the same globals, so one test of the response code decides between filling
-// gtCardRet and the shared failure tail.
+// executes, reads the reply into the gsFdk globals and terminates, after a throw as well. Failures
+// that a step reports before or during the call are written into the same globals, so one test of
+// the response code decides between filling gtCardRet and the shared failure tail.
 QList<QPair<QString, QString>> FdkCancelInputs(int16_t payKind, orv::Currency gum,
                                                orv::Currency vat, const QString &months,
                                                const QString &sentDate, const QString &cmitNo,
@@ -45,24 +45,69 @@
   return in;
 }
 
+namespace {
+
+// One cancellation's transaction with the agent and the signature prompt shown for it. End closes
+// both, once; the destructor calls it for a way out that comes before End, a throw included.
+class CancelTransaction {
+ public:
+  explicit CancelTransaction(frmDisCard &form) : form_(form) {}
+  ~CancelTransaction() {
+    // The throw that led here names what failed; another one from the close is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  CancelTransaction(const CancelTransaction &) = delete;
+  CancelTransaction &operator=(const CancelTransaction &) = delete;
+
+  // The failure text of the first step that failed, or empty.
+  QString Open(const QString &months) {
+    return FdkOpenTransaction(
+        QStringLiteral("PAY"),
+        FdkCancelInputs(giKzPayKind, form_.mcCardGum, form_.mcCardVat, months, form_.SentDate(),
+                        form_.txtiNo->text().trimmed(), gsKzBarcode));
+  }
+
+  void PromptForSignature() {
+    const SignPlan plan = PromptSignPlan(form_.miSignNeed == 1, giSetVanDan,
+                                         form_.chkSignNotUse->isChecked(), giSetSign0);
+    if (plan.prompt) ShowSignPrompt(form_.Screen());
+    if (plan.clearSignFlag) gtPanList.PclSss2 = 0;
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    FDK_WIN4POS_Term();
+    form_.fraSign->hide();
+    giDspSignPlease = 2;
+  }
+
+ private:
+  frmDisCard &form_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // Returns 0 with gtCardRet filled, or 9999 from FdkFailTail. A transaction that could not be
-// opened still passes through the steps below, with code 9998 in place of a reply.
+// opened still passes through the steps below, with code 9998 in place of a reply. The DbError of
+// a request row that could not be written passes to the caller, the transaction ended.
 int16_t CancelCardFdk(frmDisCard &form) {
   const QString months = form.Months();
-  const QString failure = FdkOpenTransaction(
-      QStringLiteral("PAY"), FdkCancelInputs(giKzPayKind, form.mcCardGum, form.mcCardVat, months,
-                                             form.SentDate(), form.txtiNo->text().trimmed(), gsKzBarcode));
-  const SignPlan plan = PromptSignPlan(form.miSignNeed == 1, giSetVanDan,
-                                       form.chkSignNotUse->isChecked(), giSetSign0);
-  if (plan.prompt) ShowSignPrompt(form.Screen());
-  if (plan.clearSignFlag) gtPanList.PclSss2 = 0;
+  CancelTransaction transaction(form);
+  const QString failure = transaction.Open(months);
+  transaction.PromptForSignature();
   QString execFailure;
   if (!failure.isEmpty()) {
     FdkFailReply(QStringLiteral("9998"), failure);
   } else {
-    // Nothing goes out before this row is written: its failure ends the attempt.
+    // Nothing goes out before this row is written: its failure ends the attempt by a throw, and
+    // the transaction and the prompt with it.
     CardLogRow(CardLogRequestText(QStringLiteral("FDK_WIN4POS"), form.txtiGum->text()), 0);
-    // Execution has to precede the reading of fields, and both have to precede FDK_WIN4POS_Term.
+    // Execution has to precede the reading of fields, and both have to precede transaction.End.
     execFailure = FdkExecute();
     form.LogRow(QStringLiteral("FDK_WIN4POS_OutRet"), 1);
     // The no-reply wording is swapped in a copy, because SetFdkAnswer still searches execFailure
@@ -72,10 +117,9 @@
                    QString(execFailure).replace(orv::van::NoReplyText(), NoCancelReplyText()));
     else FdkReadCardReply(giKzPayKind, months);
   }
-  // Runs on both paths, so a transaction that failed halfway through its inputs is ended too.
-  FDK_WIN4POS_Term();
-  form.fraSign->hide();
-  giDspSignPlease = 2;
+  // Runs on both paths, so a transaction that failed halfway through its inputs is ended too. Not
+  // left to the destructor: the agent would hold the request while the failure tail's box is up.
+  transaction.End();
   // An approval without its number is taken as no reply: the terminal knows the outcome.
   const bool numberless = FdkCodeApproves(gsFdkResCode) && ApprovalNumberMissing(gsFdkCmitNo);
   SetFdkAnswer(failure.isEmpty(), execFailure, numberless);
